The catalogue tests compare only a selection of messages with their texts, so a message whose accessor or index entry carries another message's text could go unnoticed. Check every message's name, text and position in the index, including messages added later, so mix-ups surface.

The check that ends just above catalogueTexts_data compares names.size() with all.size(), which proves that names in the index are unique. It says nothing about which text belongs to which name. The comment on catalogueTexts_data describes expected texts written out in full, which suits punctuation but has to be extended by hand for each message. Meanwhile the source file expands SORVANTI_MESSAGES separately for the index, the stored texts and the accessor bodies, so these three can in principle drift apart.

Suppose MessageResource::all() pairs SHOW_DETAILS with "閉じる" and CLOSE with "詳細表示". The names are still unique, so the size comparison passes. Comparing with the list fails at SHOW_DETAILS, where the list has "詳細表示". If instead the accessor CLOSE() returns "キャンセル" while the index is right, the index still matches the list, but the comparison with the accessors fails at CLOSE.

I expand SORVANTI_MESSAGES in the test itself, because the header keeps it defined and it already holds each name, text and position. More written-out rows would duplicate the list and would still miss the next message. I build one list from the literals and one from the accessors, and compare each with MessageResource::all(). Comparing whole lists also pins the catalogue order, which the header promises for all(). The written-out rows remain necessary: my expected texts come from the same macro, so a reworded entry changes both sides and passes here.

Timing matters, because the texts are kept from the first read. The new slot sits directly after catalogueIsKeysWithEmptyBundle, so the catalogue is already fixed with the Japanese keys, and the slot sets no bundle itself. That also keeps the rule in the comment above the first declaration intact. The two helper macros are undefined right after use, as the header does with its own, and nothing outside the test has to change.

@@ -21,6 +21,7 @@
     // Qt Test runs the slots in the order declared here. A function that sets a bundle must not
     // move ahead of this one, or the catalogue could be fixed with translated texts.
     void catalogueIsKeysWithEmptyBundle();
+    void catalogueIndexFollowsList();
     void catalogueTexts_data();
     void catalogueTexts();
     void catalogueFixedAtFirstRead();
@@ -45,6 +46,25 @@
     }
     // The set drops repeated names, so equal sizes prove that each name occurs once.
     QCOMPARE(names.size(), all.size());
+}
+
+// The list macro is expanded here once more, so a message added later is covered without a new row.
+// The texts are the keys themselves, because the first read takes place with an empty bundle.
+void tst_LocalizeHelper::catalogueIndexFollowsList()
+{
+    using Index = QList<QPair<QString, QString>>;
+#define TST_AS_LISTED(name, text) {QStringLiteral(#name), QStringLiteral(text)},
+#define TST_BY_ACCESSOR(name, text) {QStringLiteral(#name), MessageResource::name()},
+    const Index asListed{SORVANTI_MESSAGES(TST_AS_LISTED)};
+    const Index byAccessor{SORVANTI_MESSAGES(TST_BY_ACCESSOR)};
+#undef TST_BY_ACCESSOR
+#undef TST_AS_LISTED
+
+    // Whole lists are compared, so the catalogue order is checked along with names and texts.
+    const Index all = MessageResource::all();
+    QCOMPARE(all, asListed);
+    // An accessor that returns another message's text differs from the index here.
+    QCOMPARE(byAccessor, all);
 }
 
 // The expected texts are written out in full, so a change to a colon, bracket, blank or
